When a StreamChainRenderer test fails, its output gives little to work from. A failed Render or Run shows only that a condition was false, without the HRESULT. A filter shared by two chains, or a wrong number of filters in the graph, is reported without saying which filters are involved. A playback that times out does not say which pins were still waiting. Please make these failure texts name the filters, the pins and the error codes, so that a failure can be understood from its output alone. What the tests accept and refuse stays the same.

The checks in this test are sound, but their failure texts are poor. They depend on the graph manager, the registered filters and the renderer of the machine they run on, so a failure may be hard to reproduce elsewhere. In that situation the text the test prints is most of the evidence, and at present it leaves out what the test already knows at the moment it fails.

The calls to Render and Run are wrapped as ASSERT_TRUE(SUCCEEDED(...)) or EXPECT_TRUE(SUCCEEDED(...)). SUCCEEDED turns the HRESULT into a bool before GoogleTest sees it, so the output says that the value was false where true was expected. If Render returns 0x80040217 for pin 2, the present output contains "pin 2" and the expression, but not the code. That code is the first thing anyone would ask for, because it separates a missing filter from a refused media type.

GoogleTest has macros for exactly this on Windows: ASSERT_HRESULT_SUCCEEDED and EXPECT_HRESULT_SUCCEEDED. They accept the same results as SUCCEEDED, including S_FALSE, and print the code in hexadecimal when the call fails. With the same example, the output then has 0x80040217 next to "pin 2". I prefer them to a formatting helper of my own, and to ASSERT_EQ(S_OK, ...), which would refuse success codes other than S_OK that the tests accept today.

The checks on the chains have a similar gap. "a filter shared by two chains" is printed without saying which filter it is, and the comparison of found[slot] with ClassesOf(chain) prints only classes. Those are probably GUID text, which nobody reads fluently. The graph has a readable name for each filter it holds, and IBaseFilter::QueryFilterInfo returns it, so a small NameOf helper can supply the name. NamesOf then joins the names of a whole chain in the order of the vector, which for a chain is the order the samples pass the filters.

QueryFilterInfo needs some care. It hands out a reference on the graph in pGraph, and the caller has to release it. If NameOf forgot that, a failing test would also leak the graph, and the leak could cause confusing trouble in whatever runs next. The name itself is wide text and may be localised, so any character outside ASCII becomes a question mark instead of being narrowed to an arbitrary byte. If the query fails, the helper returns a fixed text, because a message should not raise a second failure.

The count check compares 1 + chained with FiltersIn(graph.Get()). If a copy of a chain is undone incompletely and leaves one filter behind, the present output would be something like 6 against 7, with the remark that there should be nothing but the chains and the source. The seventh filter is what matters there, and it stays anonymous. NamesIn walks the graph's enumerator and lists what it holds, so the stray filter appears by name beside the numbers. I leave FiltersIn as the source of the count, so that the check itself does not depend on the new helper.

The wait for playback is the least helpful check. WaitUntil is called inside EXPECT_TRUE with the whole lambda as its argument, so GoogleTest prints the source text of that lambda and the word false. The lambda also returns at the first stream or decoder that is behind, so even the test does not know whether one pin is stuck or all of them are. Take a playback with an RGB pin, an H.264 pin and another RGB pin, where the last RGB stream has delivered 3 samples and the H.264 decoder has decoded nothing: today both facts are lost.

I therefore make each poll look at all the pins and write what is outstanding into a string, which is cleared when the poll starts. The condition holds when that string is empty. For the example above, the message ends with "pin 2: no frame decoded" and "pin 3: 3 of 5 samples delivered", each on its own line. The result of WaitUntil goes into a bool first, so the lambda's source no longer fills the output.

The string is filled by the poll itself rather than by a separate query after the timeout. A stream could deliver its fifth sample between the last poll and such a query, and the message would then claim that the test waited for nothing. The conditions keep their meaning: every RGB stream needs at least 5 deliveries, and any decoder found downstream of any pin needs a nonzero framesDecoded. I keep looking for a decoder behind the RGB pins too, since the present loop covers all pins. A missing decoder still does not hold up the wait, because the EXPECT_NE above it reports that case.

Matching a stream to its pin number relies on rgbStreams having the order of the RGB entries in kinds. The streams are probably created in one pass over kinds, and the source filter gives its pins ids by position, so a running index over rgbStreams is enough. Polling all pins costs slightly more than stopping early, but for a handful of pins, each needing a pointer lookup and an atomic read, that does not matter.

The refusing-graph test needs the same treatment. It detects sharing by comparing chained with seen.size(), which says how many filters are shared but not which ones, and an empty chain is reported without its pin. Looping by index provides the pin number, and collecting the name whenever seen.insert finds the filter already present provides the rest. I keep the comparison of the two numbers as the check and use the names only in its message.

No new test case is needed, since no behaviour of the renderer changes and the same graphs pass or fail as before. What should be confirmed is the text itself, by temporarily making an expectation wrong in a local build and reading the output. On a passing run the names are not queried in PlayAndCheck at all, because GoogleTest evaluates the streamed message only when the check fails.

@@ -60,6 +60,37 @@
   return classes;
 }
 
+// The graph's name for a filter, for failure messages; a character outside ASCII shows as '?'.
+std::string NameOf(IBaseFilter* filter) {
+  FILTER_INFO info = {};
+  if (FAILED(filter->QueryFilterInfo(&info))) return "(name unknown)";
+  if (info.pGraph != nullptr) info.pGraph->Release();
+  std::string name;
+  for (const WCHAR* at = info.achName; *at != L'\0'; ++at) {
+    name += (*at < 0x80 ? static_cast<char>(*at) : '?');
+  }
+  return "\"" + name + "\"";
+}
+
+std::string NamesOf(const std::vector<ComRef<IBaseFilter>>& filters) {
+  std::string names;
+  for (const ComRef<IBaseFilter>& filter : filters) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(filter.Get());
+  }
+  return names;
+}
+
+// The names of all the filters `graph` holds, for failure messages.
+std::string NamesIn(IFilterGraph* graph) {
+  ComRef<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(filters.Put()))) return "(filters unknown)";
+  std::vector<ComRef<IBaseFilter>> held;
+  ComRef<IBaseFilter> filter;
+  while (filters->Next(1, filter.Put(), nullptr) == S_OK) held.push_back(std::move(filter));
+  return NamesOf(held);
+}
+
 enum class Kind { Rgb, H264 };
 using Classes = std::vector<std::string>;
 
@@ -96,7 +127,7 @@
     for (size_t index = 0; index < kinds.size(); ++index) {
       pins.emplace_back();
       ASSERT_EQ(S_OK, sourceRef->FindPin(std::to_wstring(index + 1).c_str(), pins.back().Put()));
-      ASSERT_TRUE(SUCCEEDED(chains.Render(pins.back().Get(), static_cast<int32_t>(index))))
+      ASSERT_HRESULT_SUCCEEDED(chains.Render(pins.back().Get(), static_cast<int32_t>(index)))
           << "pin " << index + 1;
     }
   }
@@ -108,33 +139,45 @@
     const std::vector<ComRef<IBaseFilter>> chain = ChainOf(pins[index].Get());
     ASSERT_FALSE(chain.empty());
     for (const ComRef<IBaseFilter>& filter : chain) {
-      EXPECT_TRUE(seen.insert(filter.Get()).second) << "a filter shared by two chains";
+      EXPECT_TRUE(seen.insert(filter.Get()).second)
+          << NameOf(filter.Get()) << " is shared by two chains, this one being " << NamesOf(chain);
     }
     chained += static_cast<int>(chain.size());
     const int slot = kinds[index] == Kind::Rgb ? 0 : 1;
     if (found[slot].empty()) found[slot] = expected != nullptr ? expected[slot] : ClassesOf(chain);
-    EXPECT_EQ(found[slot], ClassesOf(chain));
+    EXPECT_EQ(found[slot], ClassesOf(chain)) << "the chain here is " << NamesOf(chain);
     if (kinds[index] == Kind::H264) {
-      EXPECT_NE(nullptr, H264DecoderFilter::Downstream(pins[index].Get()));
-    }
-  }
-  EXPECT_EQ(1 + chained, FiltersIn(graph.Get())) << "nothing but the chains and the source";
+      EXPECT_NE(nullptr, H264DecoderFilter::Downstream(pins[index].Get()))
+          << "the library's decoder does not come first in " << NamesOf(chain);
+    }
+  }
+  EXPECT_EQ(1 + chained, FiltersIn(graph.Get()))
+      << "nothing but the chains and the source belongs in the graph; it holds "
+      << NamesIn(graph.Get());
 
   ComRef<IMediaControl> control;
   ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, control.PutVoid()));
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  EXPECT_TRUE(WaitUntil(
+  ASSERT_HRESULT_SUCCEEDED(control->Run());
+  std::string waiting;  // the pins the last poll found not playing yet, a line for each
+  const bool allPlay = WaitUntil(
       [&] {
-        for (PushSourceTestStream* stream : rgbStreams) {
-          if (stream->deliveredOk < 5) return false;
+        waiting.clear();
+        size_t rgb = 0;
+        for (size_t index = 0; index < pins.size(); ++index) {
+          const std::string label = "\n  pin " + std::to_string(index + 1) + ": ";
+          if (kinds[index] == Kind::Rgb) {
+            const int delivered = rgbStreams[rgb++]->deliveredOk;
+            if (delivered < 5) waiting += label + std::to_string(delivered) + " of 5 samples delivered";
+          }
+          const H264DecoderFilter* decoder = H264DecoderFilter::Downstream(pins[index].Get());
+          if (decoder != nullptr && decoder->Read().framesDecoded == 0) {
+            waiting += label + "no frame decoded";
+          }
         }
-        for (const ComRef<IPin>& pin : pins) {
-          const H264DecoderFilter* decoder = H264DecoderFilter::Downstream(pin.Get());
-          if (decoder != nullptr && decoder->Read().framesDecoded == 0) return false;
-        }
-        return true;
+        return waiting.empty();
       },
-      kPlayTimeoutMs));
+      kPlayTimeoutMs);
+  EXPECT_TRUE(allPlay) << "after " << kPlayTimeoutMs << " ms still waiting for:" << waiting;
   control->Stop();
   pins.clear();
   RemoveAllFilters(graph.Get());
@@ -185,7 +228,7 @@
     StreamChainRenderer chains(refusing.Get());
     for (int index = 0; index < kPins; ++index) {
       ASSERT_EQ(S_OK, sourceRef->FindPin(std::to_wstring(index + 1).c_str(), pins[index].Put()));
-      EXPECT_TRUE(SUCCEEDED(chains.Render(pins[index].Get(), index))) << "pin " << index + 1;
+      EXPECT_HRESULT_SUCCEEDED(chains.Render(pins[index].Get(), index)) << "pin " << index + 1;
     }
   }
   constexpr bool kCopies = true;
@@ -195,14 +238,19 @@
   EXPECT_EQ(kPins, refusing->renders) << "every pin went to Render in the end";
   int chained = 0;
   std::set<IBaseFilter*> seen;
-  for (const ComRef<IPin>& pin : pins) {
-    const std::vector<ComRef<IBaseFilter>> chain = ChainOf(pin.Get());
-    EXPECT_FALSE(chain.empty());
-    for (const ComRef<IBaseFilter>& filter : chain) seen.insert(filter.Get());
+  std::string shared;  // the names of the filters met a second time
+  for (int index = 0; index < kPins; ++index) {
+    const std::vector<ComRef<IBaseFilter>> chain = ChainOf(pins[index].Get());
+    EXPECT_FALSE(chain.empty()) << "pin " << index + 1 << " has no chain";
+    for (const ComRef<IBaseFilter>& filter : chain) {
+      if (!seen.insert(filter.Get()).second) shared += " " + NameOf(filter.Get());
+    }
     chained += static_cast<int>(chain.size());
   }
-  EXPECT_EQ(chained, static_cast<int>(seen.size())) << "a filter shared by two chains";
-  EXPECT_EQ(1 + chained, FiltersIn(graph.Get())) << "nothing but the chains and the source";
+  EXPECT_EQ(chained, static_cast<int>(seen.size())) << "shared by two chains:" << shared;
+  EXPECT_EQ(1 + chained, FiltersIn(graph.Get()))
+      << "nothing but the chains and the source belongs in the graph; it holds "
+      << NamesIn(graph.Get());
   pins.clear();
   RemoveAllFilters(graph.Get());
 }
